The set-maker tests ignore dot-files in the output folder, so they pass even when the program leaves a hidden temporary file or a planted link behind. The folder checks should see such leftovers, and the planted-link case should show that the link is gone.

files() lists the output folder but inserts only names whose first character is not a dot. That skips "." and "..", which is probably all it is meant to do, but it also hides real entries. The planted-link case uses exactly such an entry, ".piano3_60.wav.new", the name under which a new file is first written. Every comparison made through files() is therefore blind to the leftover this program is most likely to produce.

Suppose the program writes its nine files some other way and leaves the planted link in place. At present files() returns nine names, the size check against 9u holds, and the case passes with the link still there. When only "." and ".." are skipped, files() returns ten names including ".piano3_60.wav.new", and the comparison fails and prints the extra name. The size check has a second weakness: a folder holding piano3_120.wav in place of piano3_12.wav also counts nine. Comparing the names themselves catches that too.

I could leave files() alone and test for the one hidden path after the planted-link run. That would cover a single name in a single case, while correcting the helper makes its other users stricter as well, check_set among them. The names of set 3 are already built inside check_set, so I move them into a small static helper in the fixture, and both places compare against the same nine names. The last case also needs to know that piano3_60.wav is not the link itself under its final name, and readlink answers that: it returns -1 for a regular file. unistd.h already has to be there for symlink.

The stricter listing assumes that the program keeps no other hidden file in the output folder, such as a lock. That is probably so, since a finished set is meant to be nine files, but it is worth confirming by running the whole test program. The tests still have to pin down that the link's target keeps its text "not ours", and that check stays.

@@ -166,22 +166,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Every name in `out`, hidden ones too: a new file is first written under
+  // a hidden name, which must not stay behind.
   std::set<std::string> files() {
     std::set<std::string> names;
     if (DIR* d = opendir(out.c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.insert(e->d_name);
+      while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+      }
       closedir(d);
     }
     return names;
   }
 
+  // The names of set 3's nine files.
+  static std::set<std::string> set_names() {
+    std::set<std::string> names;
+    for (int key = 12; key <= 108; key += 12) names.insert("piano3_" + std::to_string(key) + ".wav");
+    return names;
+  }
+
   // Every file of set 3 is there, at its key's pitch within 3 cents; their
   // levels in dB relative to piano3_60.wav are `levels`.
   void check_set(const std::vector<double>& levels) {
-    std::set<std::string> expected;
-    for (int key = 12; key <= 108; key += 12) expected.insert("piano3_" + std::to_string(key) + ".wav");
-    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(files(), set_names());
     double level60 = 0;
     std::vector<double> level(9);
     for (int w = 0; w < 9; w++) {
@@ -369,7 +378,10 @@
   std::string text;
   EXPECT_EQ(run(work + "sines.sf2 3 --into " + out, &text), 0) << text;
   EXPECT_EQ(audiocheck::read_file(work + "victim"), "not ours");
-  EXPECT_EQ(files().size(), 9u);
+  EXPECT_EQ(files(), set_names());
+  // The finished file is one of its own, not the link under a new name.
+  char target[4096];
+  EXPECT_EQ(readlink((out + "piano3_60.wav").c_str(), target, sizeof target), -1);
 }
 
 }  // namespace
